When the test camera's private folder cannot be created, the rig silently falls back to plain /tmp, and its teardown then deletes everything it can under /tmp. A missing "tmp" subfolder goes unnoticed too, and a folder that cannot be removed is left behind without a word. The rig should only work in, and remove, a folder it made itself. If the folder or its subfolder cannot be made, constructing the rig should fail with the reason. Teardown should also remove folders a test left without owner permissions, and report on stderr any folder that still remains.

The constructor of CameraRig asks mkdtemp for a private folder and, when that returns null, uses plain "/tmp" instead. The destructor does not know which of the two cases happened: it calls std::filesystem::remove_all on dir in both. So the fallback, which looks like a harmless way to keep going, turns teardown into a recursive delete of the shared temporary folder. The call does not throw, because it uses the error_code overload, and the code is never looked at.

The failure is easy to follow with values. Suppose /tmp has no inodes left and mkdtemp fails with ENOSPC. At present made is null, dir becomes "/tmp/", mkdir is tried on "/tmp/tmp", and Build hands the camera "/tmp/tmp/" as its temporary folder. The tests build their output names from rig.dir, so "out.avi" ends up as "/tmp/out.avi", where two test processes would share it. When the rig goes, remove_all runs on "/tmp/" and deletes whatever the user is allowed to delete there, up to the first entry that refuses.

With the new code the same ENOSPC makes MakeRigFolder throw a std::system_error. On Linux its text reads "CameraRig: cannot make a folder under /tmp: No space left on device". The folder is made in the member initializer of dir, so the constructor has not completed when the exception leaves it. C++ then destroys the members already built but does not run ~CameraRig, and nothing is removed. The protection therefore comes from the object's lifetime, and no additional state is needed.

I considered keeping the fallback and having the destructor skip the removal when dir equals "/tmp/". That stops the deletion, but the tests still run in a shared folder, where a leftover "out.avi" from another run can decide whether an existence check passes. Remembering whether the rig owns its folder would also need a new member, and the rig's struct is declared in the header, which I want to leave alone. A rig without a private folder has nothing useful to offer, so refusing to exist is the honest answer.

Throwing also fits the way the rig is used. The tests are GoogleTest tests, and the framework by default turns an exception into a failure of the test that raised it, so the message probably shows up next to the test's name and the remaining tests go on. An assertion macro would need the framework's header here, and a fatal one cannot be used inside a constructor anyway. The error code stays available in the exception for anyone who wants to check it.

The mkdir result deserves the same treatment. Today it is ignored, so a missing subfolder would only show later, probably as a camera error about a temporary file that cannot be opened. MakeRigFolder checks it, removes the outer folder it has just made, and throws with the path in the message. That removal has to happen there, because the destructor does not run in this case. In both failures I copy errno into a local first, since building the message string or removing the folder may overwrite it.

The subfolder's name is currently written twice, as "tmp" in the constructor and as "tmp/" in Build. Now that the constructor guarantees this folder, the two places should agree by construction, so both use the constant kTempSubfolder with the value "tmp/". On Linux, mkdir accepts a trailing slash on the name of a new directory, and the string that Build stores in tempFolder is unchanged.

The other half of the problem is teardown that fails quietly. A test that provokes a failed write may well take away the write permission of a directory and not give it back. Take a "tmp" subfolder left at mode 0500 with one file in it, under an ordinary user. At present remove_all cannot unlink the file, sets ec to a permission error, and the folder stays in /tmp with no message. In the new code RemoveRigFolder sees the error, MakeRemovable adds the owner's permissions so that the subfolder becomes 0700, and the second remove_all deletes everything.

MakeRemovable has to work from the top down, because a directory without read or search permission cannot be listed. It opens up the root before the iterator is created, and each directory while the iterator stands on it, which is before increment descends into it. It asks for symlink_status, so a symbolic link to a directory is not treated as a directory, and the iterator does not follow such links by default. Permissions outside the rig's folder are therefore not touched through a link a test has planted.

The permission pass runs only after a first removal has failed, so ordinary teardown still consists of one remove_all call. If the second attempt fails as well, the destructor writes the folder and the reason to stderr. I do not make that a test failure: a leftover folder says nothing about the camera, and throwing from a destructor is out of the question. The line is enough for someone to find the folder and see why it stayed.

The order in the destructor stays as it is: the camera is destroyed, the loop is drained, and the folder goes last. That matters because the camera deletes its own temporary files while it is being destroyed. The opening comment of the file has to mention the new failure behaviour, and the comment that describes the fallback to /tmp goes away together with the fallback.

A test for this should make a directory under rig.dir with a file in it, set the directory to mode 0500, let the rig go out of scope and expect the path to be gone. It should be skipped for root, who is not held back by permissions. A second check can place a symbolic link to an outside directory in the folder and expect that directory and its mode to be untouched. The mkdtemp failure is harder to provoke, because the template path is fixed, so there I rely on the rule that a throwing constructor never reaches the destructor.

@@ -1,38 +1,86 @@
 /*
  * Sets up and tears down the test camera. The constructor makes a private folder under /tmp with a
- * "tmp" subfolder. Build wires the fakes into TCameraServices and routes every camera callback
- * into the guarded events log, which Events copies and Errors filters. The destructor drops the
- * camera, drains the UI loop and then removes the folder. WaitForSessionEnd pumps the UI loop
- * while the recording thread runs, bounded both by wall time and by fake time.
+ * "tmp" subfolder, and throws std::system_error when it cannot. Build wires the fakes into
+ * TCameraServices and routes every camera callback into the guarded events log, which Events copies
+ * and Errors filters. The destructor drops the camera, drains the UI loop and then removes the
+ * folder, saying so on stderr if it stays. WaitForSessionEnd pumps the UI loop while the recording
+ * thread runs, bounded both by wall time and by fake time.
  */
 #include "CameraFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tessaview::engine::test {
 
-CameraRig::CameraRig() : frameLog(std::make_shared<platform::Guarded<platform::fake::FakeRegionFrame::Log>>()) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; if it fails,
-  // the rig falls back to plain /tmp.
+namespace {
+
+// The camera's temporary folder inside the rig's own.
+constexpr const char* kTempSubfolder = "tmp/";
+
+// Gives the owner back every permission on `folder` and the directories in it. Each directory is
+// opened up before the iterator descends into it; symbolic links are neither changed nor followed.
+void MakeRemovable(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Removes the rig's folder, also when a test left directories in it without permissions. Called
+// from the destructor, so a folder that stays is reported on stderr instead of by an exception.
+void RemoveRigFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  MakeRemovable(folder);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "CameraRig: test folder " << folder << " not removed: " << ec.message() << "\n";
+}
+
+// Makes the rig's folder and its subfolder; returns the folder's name with '/' at the end. There is
+// no shared folder to fall back to: the destructor removes whatever this returns.
+std::string MakeRigFolder() {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/tv-engine-test.XXXXXX";
-  char* made = mkdtemp(tmpl);
-  dir = std::string(made ? made : "/tmp") + "/";
-  mkdir((dir + "tmp").c_str(), 0700);
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "CameraRig: cannot make a folder under /tmp");
+  }
+  std::string folder = std::string(tmpl) + "/";
+  const std::string sub = folder + kTempSubfolder;
+  if (mkdir(sub.c_str(), 0700) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throwing constructor, so the outer folder goes here.
+    RemoveRigFolder(folder);
+    throw std::system_error(error, std::generic_category(), "CameraRig: cannot make " + sub);
+  }
+  return folder;
 }
+
+}  // namespace
+
+CameraRig::CameraRig()
+    : frameLog(std::make_shared<platform::Guarded<platform::fake::FakeRegionFrame::Log>>()), dir(MakeRigFolder()) {}
 
 CameraRig::~CameraRig() {
   // The camera goes first, so the loop is drained after it is gone but while the fakes it was
   // built on still exist.
   cam.reset();
   ui.ProcessPending();
-  std::error_code ec;
-  // The error_code overload makes a failed removal pass silently instead of throwing from the
-  // destructor.
-  std::filesystem::remove_all(dir, ec);
+  RemoveRigFolder(dir);
 }
 
 TScreenCamera& CameraRig::Build() {
@@ -44,7 +92,7 @@
   // The lambda holds its own copy of the shared pointer, so every region frame the camera makes
   // writes into the one log that tests read through frameLog.
   s.makeRegionFrame = [log] { return std::make_unique<platform::fake::FakeRegionFrame>(log); };
-  s.tempFolder = dir + "tmp/";
+  s.tempFolder = dir + kTempSubfolder;
   s.mixer = mixer;
   s.waveIn = waveIn;
   cam = std::make_unique<TScreenCamera>(std::move(s));
